When rows or records come slowly, the live progress line appears late and then stays stale for many seconds, so the command looks hung. Work at a slow, steady pace should get its line redrawn on time, while asking per row stays cheap for fast work.

`Due()` increments `asked_` and returns false unless the low four bits are zero, so it compares the clock with `next_` on every 16th call only. That is a good saving when calls arrive by the thousand, but it ties the redraw to the number of calls instead of to time. The header promises that `Due()` is true once a short while has passed since the start or the last draw, and slow work breaks that promise. The export and import commands ask and then call `Show` straight away, so a late answer means a late line.

Take one call per second. Today calls 1 to 15 return false whatever the time is, and the clock is first read at call 16, about 16 seconds in. The next read is at call 32, so the count on screen can be 16 seconds old. If the first 16 calls after a draw each read the clock, the first call at or past `next_` returns true. In fast work, calls 1 to 16 read the clock, calls 17 to 31 return false without reading it, and call 32 reads it again.

Reading the clock on every call would be simpler, but it gives up the saving that the existing comment is there to protect. A smaller mask would only shorten the delay. Counting from the last draw separates the two cases: slow work reaches `next_` within its first 16 calls, and fast work pays for a few extra reads per draw. At a steady pace in between, if 16 calls pass before `next_`, the next 16 take no longer than that same wait, so the delay stays bounded. Work that starts fast and then stalls can still wait for up to 16 calls once, and the draw after that restores prompt checks.

For this, `asked_` has to restart in `Show`, next to the place where `next_` is set. Wraparound of the unsigned counter is harmless, because it only leads to a few more clock reads. A line that is not live still returns false before any counting. A test should use a pseudo-terminal, let the first wait pass, and expect the very next `Due()` to be true, then do the same after a `Show`.

@@ -76,8 +76,12 @@
 
 bool ProgressLine::Due() {
   if (!live_) return false;
-  // The clock is read every 16th question only.
-  if ((++asked_ & 15) != 0) return false;
+  // Each of the first questions after a draw reads the clock, so that slow
+  // work, with few questions between two draws, is drawn on time. Once more
+  // have come than that, the work is fast and every 16th question is enough.
+  constexpr uint32_t kStride = 16;
+  ++asked_;
+  if (asked_ > kStride && asked_ % kStride != 0) return false;
   return Clock::now() >= next_;
 }
 
@@ -98,6 +102,8 @@
   if (!live_) return;
   const Clock::time_point now = Clock::now();
   next_ = now + kRedraw;
+  // Due counts its questions from the last draw.
+  asked_ = 0;
   std::string text = Format(unit_, count, failed, share, now - start_);
   // Never wider than the terminal: a wrapped line could not be erased.
   struct winsize ws {};
